When the program's document window closes or otherwise gives no image during the spelling display test, the test treats it as a window without marks. It then blames the underline, or looks for the highest and lowest marked row where there may be none. A failure should say when the window gave no image, and the one-line check should always have marked rows to measure. What the test requires of the program must stay as strict.

`MarksOnScreen` turns whatever `grabWindow` returns into an image and counts pixels in it. If the window is gone, the pixmap is null, the image has height 0, the loop never runs, and the result is a `Marks` with `red` 0, `selected` 0 and no rows. That is exactly what a healthy window without any underline or selection gives, so the test cannot tell a program that has exited from a spelling checker that marks nothing.

The first check has a worse form of this. The wait succeeds on one grab with `red > 10`, and then `first` is filled from another grab. If the window closes between the two, `first.rows` is empty, and both `std::max_element` and `std::min_element` return the end iterator, which the test dereferences. That is undefined behaviour in place of a failed check. I could guard the row comparison against an empty set, but the cause is that the grab being measured is not the one that was verified. Assigning `first` inside the waited expression fixes that. `MarksOnScreen` inserts a row for each red pixel it counts, so a `first` that passed with `red > 10` has at least one row.

For the diagnosis I add a `grabbed` flag to `Marks`, set from `shot.isNull()`, and a small member that picks the failure text. Returning `std::optional<Marks>` would also separate the cases, but every wait would then have to unwrap the result before comparing a count. With the flag, the conditions keep their present form and thresholds. `QTRY_VERIFY2_WITH_TIMEOUT` takes the message alongside the condition. A missing image does not end a wait early: a single failed grab may be followed by a good one, so polling goes on for the same 10000 ms.

The comparison after the selection needs care. It checks that an underline has not appeared, and today it uses a fresh grab taken after the selection is seen. Reusing the waited grab would give a wrongly drawn underline slightly less time to show, which would loosen the check. I therefore keep the second grab, verify that it holds an image, and only then compare `red`.

Suppose `first.red` is 24 and the window closes just after the selection appears. Today the comparison fails with 0 against 24, as if the first underline had vanished; with the new lines the failure reads "the document window gave no image". If instead the window stays open and the word typed last is never underlined, `red` stays 24, the condition `red > 34` fails after the timeout, and the message says that the typed word is not underlined. On a run where every grab succeeds, the same conditions decide the result as before. The existing case already pins those down, and closing the window on purpose would only test the test's own helper, so I add no separate case.

@@ -25,17 +25,25 @@
 #endif
 
 // What the window with that id shows of the marks: the rows holding the underline's red, how
-// many pixels of it, and how many of the selection's colour.
+// many pixels of it, and how many of the selection's colour. A window that gave no image, as one
+// that has closed, is not one without marks: grabbed tells them apart.
 struct Marks {
+    bool grabbed = false;
     QSet<int> rows;
     int red = 0;
     int selected = 0;
+
+    // What to report when the marks waited for are not here: missing, if there was an image.
+    const char* Failure(const char* missing) const {
+        return grabbed ? missing : "the document window gave no image";
+    }
 };
 
 Marks MarksOnScreen(const QString& window) {
     const QImage shot =
         QGuiApplication::primaryScreen()->grabWindow(window.toULongLong()).toImage();
     Marks marks;
+    marks.grabbed = !shot.isNull();
     for (int y = 0; y < shot.height(); ++y) {
         for (int x = 0; x < shot.width(); ++x) {
             const QColor c = shot.pixelColor(x, y);
@@ -86,8 +94,10 @@
         QVERIFY(!document.isEmpty());
         // The screen's words are answered together: "brwn" underlined, the line of correct
         // words above it not.
-        QTRY_VERIFY_WITH_TIMEOUT(MarksOnScreen(document).red > 10, 10000);
-        const Marks first = MarksOnScreen(document);
+        // The grab that passes is the one measured, so that it has rows to measure.
+        Marks first;
+        QTRY_VERIFY2_WITH_TIMEOUT((first = MarksOnScreen(document)).red > 10,
+                                  first.Failure("no word is underlined"), 10000);
         QVERIFY2(*std::max_element(first.rows.begin(), first.rows.end()) -
                          *std::min_element(first.rows.begin(), first.rows.end()) <=
                      3,
@@ -99,11 +109,17 @@
         Xdo({"key", "--delay", "20", "ctrl+End"});
         Xdo({"type", "--delay", "20", "brwn"});
         Xdo({"key", "--delay", "20", "shift+Left"});
-        QTRY_VERIFY_WITH_TIMEOUT(MarksOnScreen(document).selected > 0, 10000);
-        QCOMPARE(MarksOnScreen(document).red, first.red);
+        Marks later;
+        QTRY_VERIFY2_WITH_TIMEOUT((later = MarksOnScreen(document)).selected > 0,
+                                  later.Failure("no selection is shown"), 10000);
+        // Grabbed anew: an underline that comes late is to be seen too.
+        later = MarksOnScreen(document);
+        QVERIFY2(later.grabbed, "the document window gave no image");
+        QCOMPARE(later.red, first.red);
         Xdo({"key", "--delay", "20", "End"});
         Xdo({"type", "--delay", "20", " "});
-        QTRY_VERIFY_WITH_TIMEOUT(MarksOnScreen(document).red > first.red + 10, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT((later = MarksOnScreen(document)).red > first.red + 10,
+                                  later.Failure("the typed word is not underlined"), 10000);
     }
 };
 
